The wireless tests should show from the emulator's request log that a qrxctl run which must change nothing really changes nothing. Today a PIN form that belongs to the other mode is checked only by its exit code, and the refused "auto" authentication only by the station_set count, so a stray write of another kind would pass. The survey listings and the station-pin printouts have no such check either. Please cover these runs, and also set-wireless with an unknown wireless mode, security, WPA mode or authentication, on an access point and on a bridge.

An exit code of 2 tells a script that its arguments were refused, but it says nothing about what has already gone to the device. For a tool that rewrites wireless settings this matters, because a command that reports a refusal after it has sent its write leaves the user with a changed network and a misleading answer. The tests have the means to check this, since the emulator logs every request it receives.

The present checks use that log unevenly. After the bridge run with `--auth auto`, the test expects exit code 2 and then one `station_set` request in total. That catches a second `station_set`, but it does not look at `set_wireless`, which is the request that an access point gets for the same command. The two PIN refusals, `wps pin --ssid home` on an access point and `wps pin 12345670` on a bridge, compare only the exit code with 2.

Two concrete failures show the gap. Suppose qrxctl sends `set_wireless` to the bridge during the "auto" run and then exits with 2. The present check counts one `station_set` and passes. With the list of writes compared as a whole, the log gives `station_set, set_wireless` where `station_set` is expected, and the test fails. Likewise, if the typed PIN on the bridge goes out as `wps_pin` before the refusal, the exit code is still 2 and the present line passes, whereas an expected empty list does not match a list that holds `wps_pin`.

I want one definition of what counts as a write, so I add a small function, `Writes`, in the anonymous namespace. It takes an exchange and keeps `set_wireless`, `station_set`, `wps_pbc` and `wps_pin`, in their order. The last two are not profile writes in the strict sense, but they start WPS, which can change the wireless profile, so a run that should be harmless must not send them either. It returns a list and not a count, so a failure prints which request slipped through.

The alternative is to compare the full `Exchange()` for each refused run, as some tests here do for successful runs. I decide against it because whether a refusal happens before the login or after `get_config` is a detail that these tests do not need to fix. A mode-dependent refusal probably needs the configuration first, while an unknown option value probably does not. Filtering the log leaves qrxctl free to refuse as early as it can and still pins the part that matters.

Another option is to put the function into the shared fixture header beside `Keys` and `SortedKeys`. The four request kinds are specific to the wireless commands, though, so the function belongs next to the tests that use it. It needs nothing beyond `Keys` and `QStringList`, so no new include is required.

The set-wireless options deserve a case of their own for values that they do not know. The new test goes through an unknown wireless mode, security, WPA mode and authentication, each with the value "bogus", and expects exit code 2 and no write. Each case carries a single bad value, and where a key is needed it has an ordinary form for its security type: a passphrase for WPA and 26 hexadecimal digits for WEP. The name given to `SCOPED_TRACE` then tells which option let its value through.

Both modes have to be covered, because the same command ends in `set_wireless` on an access point and in `station_set` on a bridge. The new test therefore starts one emulated device per mode and repeats the four refusals on each. On a bridge some of these options may be refused for not applying at all instead of for their value; the expected result is exit code 2 in either case, so the test does not depend on which reason qrxctl gives.

An empty list is weak evidence on its own, since it also results if the log is not being read or if a request key is misspelt in the function. For that reason each device also gets one accepted command after its refusals. The access point takes a bare `--ssid`, and the bridge takes `wpa-psk` with a ten-character key, which is the form that the bridge test already uses. The list must then hold exactly one `set_wireless` or one `station_set`, which shows that the earlier empty lists mean what they claim.

The existing tests need different starting points. In the access-point PIN test, earlier runs on the same device have already sent WPS requests, among them one with a wrong check digit. I take the list just before the refused `--ssid` run and expect the same list after it, so the check does not depend on how many requests those runs make. In the bridge test the last device is the one with the short PIN, and its case expects the run to stop without a `wps_pin`, so there the list is simply empty. For the "auto" run the expected list is the single `station_set` of the accepted command, and the present count stays in place beside it.

The commands that only read belong to the same question. The survey test ends with a text listing after a JSON one, and the station-pin test prints the PIN in both forms. Neither says anything about writes, although a survey or a PIN query that touched the station profile could cut off a bridge's link. One comparison after both forms covers the two runs together, and it has to stand before the `sim.Stop()` in the station-pin test, because `Stop` forgets the emulator's output.

What the tests should pin down is therefore narrow: the refused and read-only runs add nothing to the list of writes, and the accepted ones add exactly the request of their mode. I leave the wording of the refusals unchecked, since none of the surrounding lines fixes it, and I only attach the error text to the failure output. The one behaviour I infer is that an unknown option value ends in exit code 2. That follows from the comment in the bridge test, which calls this code a refusal of the arguments.

@@ -13,6 +13,20 @@
 namespace {
 
 #if defined(QRXCTL_EXE) && defined(QRX_APSIM_EXE)
+
+// The requests of an exchange that write a wireless profile or start WPS, in order. A run that is
+// refused for its arguments, or that only reads, adds none of them.
+QStringList Writes(const QStringList& exchange)
+{
+    const QStringList kinds = Keys({ "set_wireless", "station_set", "wps_pbc", "wps_pin" });
+    QStringList out;
+    for (const QString& key : exchange) {
+        if (kinds.contains(key)) {
+            out.push_back(key);
+        }
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // set-wireless
@@ -66,6 +80,53 @@
         << writes.front().toStdString();
 }
 
+// A value that an option does not know is refused with exit code 2, and nothing is written, in
+// either mode of the device.
+TEST_F(QrxCtlTest, SetWirelessUnknownValuesWriteNothing)
+{
+    struct Device
+    {
+        const char* name;
+        const char* config;
+        QStringList accepted; // arguments that this mode takes
+        QStringList writes; // what they send
+    };
+    const Device devices[] = {
+        { "access point", R"({"devices":[{"faults":{}}]})", {}, Keys({ "set_wireless" }) },
+        { "bridge", R"({"devices":[{"mode":"bridge"}]})",
+            Keys({ "--security", "wpa-psk", "--key", "0123456789" }), Keys({ "station_set" }) },
+    };
+    struct Case
+    {
+        const char* name;
+        QStringList args; // after the SSID
+    };
+    const Case cases[] = {
+        { "wireless mode", Keys({ "--wireless-mode", "bogus" }) },
+        { "security", Keys({ "--security", "bogus", "--key", "0123456789" }) },
+        { "WPA mode", Keys({ "--security", "wpa-psk", "--key", "0123456789", "--wpa-mode", "bogus" }) },
+        { "authentication",
+            Keys({ "--security", "wep", "--key", "0123456789abcdef0123456789", "--auth", "bogus" }) },
+    };
+    const QStringList command = Keys({ "set-wireless", "--ssid", "upstream" });
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.name);
+        sim.Stop();
+        StartSim(d.config);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CtlRun refused = Ctl(command + c.args);
+            EXPECT_EQ(refused.Code, 2) << refused.ErrText().toStdString();
+            EXPECT_EQ(Writes(Exchange()), QStringList());
+        }
+        // An accepted command does show up as a write, so the empty lists above mean that nothing
+        // was sent.
+        const CtlRun ok = Ctl(command + d.accepted);
+        EXPECT_EQ(ok.Code, 0) << ok.ErrText().toStdString();
+        EXPECT_EQ(Writes(Exchange()), d.writes);
+    }
+}
+
 TEST_F(QrxCtlTest, SetWirelessBridgeWritesTheStationProfile)
 {
     // In bridge mode the same command writes the station profile through station_set instead of
@@ -82,6 +143,8 @@
     // nothing was written for this run.
     EXPECT_EQ(autoAuth.Code, 2);
     EXPECT_EQ(sim.Requests(QStringLiteral("station_set")).size(), 1);
+    // Nor did it send a write of another kind, such as the access point's set_wireless.
+    EXPECT_EQ(Writes(Exchange()), Keys({ "station_set" }));
 }
 
 TEST_F(QrxCtlTest, SetWirelessTimeOutAndRefusal)
@@ -148,8 +211,10 @@
     // The error text carries the generic failure line plus a detail about the check digit, so both
     // must be present.
     EXPECT_TRUE(badSum.ErrText().contains(QStringLiteral("check digit")));
-    // pin --ssid belongs to bridge mode.
+    // pin --ssid belongs to bridge mode. Its refusal adds nothing to what the runs above sent.
+    const QStringList writesBefore = Writes(Exchange());
     EXPECT_EQ(Ctl({ "wps", "pin", "--ssid", "home" }).Code, 2);
+    EXPECT_EQ(Writes(Exchange()), writesBefore);
 
     sim.Stop();
     // With the wsc_fail outcome, the JSON output still prints a result, reading "failure", and the
@@ -255,6 +320,9 @@
     // The device left running from the last case is a bridge. In bridge mode a typed PIN is a
     // usage error, the reverse of access-point mode, where "--ssid" is refused.
     EXPECT_EQ(Ctl({ "wps", "pin", "12345670" }).Code, 2);
+    // The short-PIN run on this device stopped before wps_pin, so the list is still empty unless
+    // the typed PIN was sent.
+    EXPECT_EQ(Writes(Exchange()), QStringList());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -297,6 +365,8 @@
     const CtlRun text = Ctl({ "survey" });
     EXPECT_EQ(text.Code, 0);
     EXPECT_TRUE(text.OutText().contains(QStringLiteral("strong")));
+    // Neither listing touches the bridge's own wireless settings.
+    EXPECT_EQ(Writes(Exchange()), QStringList());
 }
 
 TEST_F(QrxCtlTest, SurveyWithoutAnswerFails)
@@ -318,6 +388,8 @@
     EXPECT_EQ(text.OutText().trimmed(), QStringLiteral("87654325"));
     const CtlRun json = Ctl({ "--json", "station-pin" });
     EXPECT_EQ(json.Json().object().value(QStringLiteral("pin")).toString(), QStringLiteral("87654325"));
+    // Printing the PIN, in either form, neither starts WPS nor writes the station profile.
+    EXPECT_EQ(Writes(Exchange()), QStringList());
 
     sim.Stop();
     // A device that never answers station_get_config makes station-pin exit 1.
